The shell test of links that open through the main window emits the sign-in window's privacy address by hand, so it clicks no privacy link, and it would not report a needless notice box as such. With a working browser, a click on the privacy link in the settings panel or the sign-in window should be shown to open the policy page once, without any notice. Otherwise a broken link or a false warning could slip through.

linksOpenThroughTheWindow clicks the help entry of the settings panel and then emits OnLinkOpenUrlSignal on the sign-in window with the privacy address already written out. The comparison of m_world->opened proves that the window passes both addresses to its opener. It does not prove that a privacy label builds that address or emits anything when clicked. The test also records no message boxes, so it has no explicit check that a successful opening stays quiet.

The second point matters because MainWidget::openUrl has two outcomes: either something takes the address, or a box names it. ShellWorld's opener returns true unless noOpener is set, so in these cases the correct result is an entry in opened and no box. If the return value were read the wrong way round, opened would still hold the right addresses. A real box might then stall the test instead of failing it with a clear message. A MessageBoxResponder created before the window is built answers any such box at once and records it, so an empty calls() list is a direct check.

For the clicks I prefer a separate data-driven test to more statements in linksOpenThroughTheWindow. The two windows take their privacy settings from different seams: the panel from settingsLinks and the sign-in window from signin. With one row each, a failure names the window at fault, and each row starts with an empty opened list. I set both seams explicitly to the same host and product id, so the expected address is the one that the existing test already uses. The label is found by its object name PrivacyLbl inside the chosen window. Searching from the main window instead could probably find the wrong label, because both windows use that name. The sign-in window is shown before its click, while the panel's label is clicked without opening the panel.

Take the sign-in label as an example. If its click handler did nothing, the present test would still see "https://privacy.test/products/p1.html" in opened, because the test emits the signal itself. In the new sign-in row opened would be empty, and the comparison with a one-entry list would fail. As a second example, suppose that the help page opened and a box appeared as well. The present comparison of opened has no way to express that, whereas the new check would find one recorded call and fail.

Comparing the whole list also catches a click that opens the page twice. I leave out an empty privacy host, because its outcome would still have to be checked in the link code. The case without a browser has its own test, whose comment follows the new one, and it needs no change. The program itself does not change either, since these checks only pin down what it should already do.

@@ -100,12 +100,14 @@
   }
 
   void linksOpenThroughTheWindow() {
+    MessageBoxResponder responder(0);
     MainWidget* w = m_world->build();
     // The settings panel's help entry and the sign-in window's links.
     w->setWidget()->menuEntries()[3]->click();
     emit w->loginWidget()->OnLinkOpenUrlSignal("https://privacy.test/products/p1.html");
     QCOMPARE(m_world->opened, (QStringList{"https://web.test/banner/pxv/help/page.html",
                                            "https://privacy.test/products/p1.html"}));
+    QVERIFY(responder.calls().isEmpty());  // a page that opened needs no notice
   }
 
   // The settings panel's 帮助 and agreement link and the sign-in window's agreement link, by the
@@ -159,6 +161,36 @@
     }
   }
 
+  // The privacy links of the settings panel and of the sign-in window, with a browser on the
+  // machine: a click opens the policy page once and no box appears.
+  void privacyLinksOpenWithoutABox_data() {
+    QTest::addColumn<bool>("signin");
+    QTest::newRow("settings panel") << false;
+    QTest::newRow("sign-in window") << true;
+  }
+  void privacyLinksOpenWithoutABox() {
+    QFETCH(bool, signin);
+    MessageBoxResponder responder(0);
+    MainWidgetSeams seams;
+    seams.settingsLinks = SettingsLinks{"web.test", "privacy.test", "p1"};
+    seams.signin = SigninSettings();
+    seams.signin->smbiosPath = m_world->home() + "/no/smbios.so";
+    seams.signin->webHost = "web.test";
+    seams.signin->privacyHost = "privacy.test";
+    seams.signin->productId = "p1";
+    MainWidget* w = m_world->build(seams);
+    QWidget* window = w->setWidget();
+    if (signin) {
+      w->loginWidget()->show();
+      window = w->loginWidget();
+    }
+    QLabel* clicked = window->findChild<QLabel*>("PrivacyLbl");
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    QCOMPARE(m_world->opened, QStringList{"https://privacy.test/products/p1.html"});
+    QVERIFY(responder.calls().isEmpty());
+  }
+
   // With no browser on the machine every link tells the person, in the window that was clicked,
   // which address it could not open; the box's text can be selected and copied.
   void linksWithoutABrowserNameTheAddress_data() {
